The row-visit tests read only files that hold every page the plan counts on, so nothing pins down what a visit does when a file is shorter than that, or is gone by the time it is scanned. Cover this for mapped and for buffered reading. A file cut short must give an error and no row that it no longer fully holds. A data set that loses its pages after opening must fail without a row in each layout already tested. A removed file must still be readable through its mapping and be an I/O error otherwise.

The fixture builds the whole image in `file`, sets `layout->page_count` from the producers, and writes every byte. The data on disk therefore always agrees with the layout and the plan. The test over written data sets has the same limit: it writes a complete file, opens it with each backend, visits it once, and moves on. No case in these places lets the plan promise a page that the file cannot deliver.

That gap matters because the plan is made once, at opening, and scans trust it afterwards. The reader fills its buffers with positioned reads, and its scratch buffers are lent by the thread with their contents unspecified. If a short read were ever taken for a full one, the visit would decode whatever the buffer held before. In a test process that is quite likely an earlier copy of the same rows, so the values would even look right.

For that reason I cannot settle for comparing values. A cut-file case has to check that the visit fails, that it hands out no more rows than lie entirely in the kept bytes, and that those rows are a prefix of the expected ones. The count is the check that catches a stale buffer, and the prefix catches decoding of garbage.

To produce such files I give `FixtureOptions` an optional `kept_bytes`. When it is absent, the fixture writes the same image as today, so the existing callers are unaffected. When it is set, the image is cut just before writing, after the layout and the plan have been filled in for the whole file. That ordering is the point: the disagreement between plan and file is what I want to test.

A cut that is not below the image size would be a mistake in the test itself, since `resize` would then keep or lengthen the file and the case would no longer be about a short one. So the fixture expects `kept_bytes` to be smaller than `file.size()`. It also compares the size on disk with `file.size()` after writing. Today a failed write goes unnoticed at that spot, and with cut files in play an accidental short write could make a case pass for the wrong reason.

I pick four cut positions. The mixed rows are 33 bytes long, pages start at bytes 1024 and 5120, and rows begin 64 bytes into a page. Keeping 1024 bytes leaves only the header and no whole row. Keeping 1126 bytes ends five bytes into row 1, so one whole row is left. Keeping 5120 bytes leaves the first page intact with its three rows. Keeping 5216 bytes stops one byte short of the end of row 3, which again leaves three whole rows.

Take the last of these as an example. With the present fixture there is no way to ask for it: both pages are written in full and the visit returns all four rows. With `kept_bytes` at 5216, the layout still declares two pages, but the second one stops inside row 3. The visit has to return an error, and `seen` may hold at most rows 0, 1 and 2.

I deliberately leave the number of earlier rows as an upper bound. A scan may read one page at a time or several in one go, and in the second case the error can come before row 0 is handed out. Both behaviours are correct, so demanding exactly three rows would tie the test to a read-ahead choice. I also avoid cutting only the padding behind the last row, because a reader that fetches just the row bytes could legitimately succeed there.

I do not pin the error text for cut files either. A mapped data set knows its length and may refuse the page before reading it, while a buffered one probably learns of the end from the read itself, so the messages can differ. What I can compare is `decode_rows` with `visit_rows` on the same request, since `decode_rows` promises the same errors. `visit_raw_rows` must fail too, as it walks the same pages.

A file that is already short when it is mapped is not the same as one that shrinks later. A mapping fixes its length when it is made, so after a later shrink its size check passes and only the positioned read can notice. The written data sets are the right place for this second case, because they go through `open_dataset` and cover both word sizes, both byte orders, contiguous rows, mix pages and compressed rows.

There I cut the file to `dataset->layout->header_size` after the successful visit and visit again. No page is left, so the expectation is exact: an error and no call of the visitor. This destroys the file for the next backend, so creating the path and writing the data set have to move inside the backend loop. Writing once and restoring the file afterwards would need more code for the same effect. The comment above that test should mention the new check.

Removal is the third case, and here the two sources should differ. `DataSource::File` keeps a path that scans open again, so a removed file must give an error of kind `Io` and no row. `DataSource::Mapped` holds a handle of its own, so removing the directory entry does not take the data away, and the four rows must still come out as in `kMixedExpected`.

For that test I start from a buffered fixture, take the path out of its source, and build a mapped source on the same file before removing it. Metadata, layout and plan are then shared, and the source is the only difference between the two visits. Asking `scratch_dir` for the path a second time would be riskier, as it may well clear the directory. I check the handle and the mapping with `ASSERT_TRUE` first, because a null mapping would turn a setup failure into a crash.

Besides the cases themselves, the change needs `<filesystem>` for resizing, removing and measuring files, and `<optional>` for the new option. None of the present expectations is loosened: the written data sets still have to decode to `expected` with each backend before their pages are taken away. The extra cost is one more small file written per combination and a few short visits, which is minor for what the tests then guarantee.

@@ -4,9 +4,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
   bool mapped = true;
   std::string encoding = "UTF-8";
   std::uint32_t rows_per_page = 3;
+  // How many bytes of the file are written, from its start; absent: all of them. The layout and
+  // the plan describe the whole file either way.
+  std::optional<std::size_t> kept_bytes;
 };
 
 // A data set of contiguous rows written to a file: a 1024-byte header, then pages of 4096
@@ -86,10 +91,15 @@
     file.insert(file.end(), page.begin(), page.end());
   }
   layout->page_count = plan->producers.size();
+  if (options.kept_bytes) {
+    EXPECT_LT(*options.kept_bytes, file.size());
+    file.resize(*options.kept_bytes);
+  }
 
   const auto path = (sastest::scratch_dir("visit_rows_" + name) / "data.sas7bdat").string();
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  EXPECT_EQ(std::filesystem::file_size(path), file.size());
 
   auto metadata = std::make_shared<DatasetMetadata>();
   metadata->encoding = options.encoding;
@@ -294,7 +304,8 @@
 
 // Data sets written in every word size and byte order, with rows on data pages, on a mix page
 // or RLE/RDC-compressed, texts in UTF-8 or windows-1252, opened mapped and for positioned
-// reads: every row decodes to the same values.
+// reads: every row decodes to the same values. Once the open file has lost its pages, a visit
+// fails without handing out a row.
 TEST(VisitRows, WrittenDataSetsDecodeAlikeInEveryLayoutStorageAndEncoding) {
   namespace st = sastest;
   const st::WordLayout layouts[] = {{true, false}, {true, true}, {false, false}, {false, true}};
@@ -354,10 +365,11 @@
         } else if (std::string_view(storage.compression) == "SASYZCR2") {
           recipe.compressor = [](auto r) { return st::rdc_compress(r); };
         }
-        const auto path = sastest::scratch_dir("visit_rows_written") / "data.sas7bdat";
-        st::write_file(path, st::build_dataset(recipe));
 
         for (IoBackend backend : {IoBackend::Auto, IoBackend::BufferedOnly}) {
+          // Written anew for each backend, as the file is cut below.
+          const auto path = sastest::scratch_dir("visit_rows_written") / "data.sas7bdat";
+          st::write_file(path, st::build_dataset(recipe));
           auto dataset = open_dataset(path.string(), OpenOptions{backend});
           ASSERT_TRUE(dataset) << dataset.error().display();
           std::vector<std::vector<std::string>> seen;
@@ -367,10 +379,87 @@
           });
           ASSERT_TRUE(stats) << stats.error().display();
           EXPECT_EQ(seen, expected) << io_backend_name(backend);
+
+          std::filesystem::resize_file(path, dataset->layout->header_size);
+          bool called = false;
+          stats = visit_rows(ScanRequest(*dataset), [&](std::span<const ValueRef>) {
+            called = true;
+            return VisitFlow::Continue;
+          });
+          EXPECT_FALSE(stats) << io_backend_name(backend);
+          EXPECT_FALSE(called) << io_backend_name(backend);
         }
       }
     }
   }
+}
+
+// A file that ends before the pages its plan counts on: the visit fails, and any rows it handed
+// out before that are rows the file still holds.
+TEST(VisitRows, FileCutShortFailsAfterAtMostTheRowsItStillHolds) {
+  struct Cut {
+    const char* what;
+    std::size_t kept_bytes;
+    std::size_t whole_rows;  // rows that lie entirely in the kept bytes
+  };
+  // The pages start at bytes 1024 and 5120, their rows of 33 bytes each 64 bytes further on.
+  const Cut cuts[] = {{"header-only", 1024, 0},
+                      {"inside-row-1", 1024 + 64 + 33 + 5, 1},
+                      {"first-page-only", 1024 + 4096, 3},
+                      {"row-3-less-a-byte", 1024 + 4096 + 64 + 32, 3}};
+  for (const Cut& cut : cuts) {
+    for (bool mapped : {true, false}) {
+      const std::string what = std::string(cut.what) + (mapped ? "-mapped" : "-buffered");
+      FixtureOptions options;
+      options.mapped = mapped;
+      options.kept_bytes = cut.kept_bytes;
+      ScanRequest request(make_dataset("cut-" + what, kMixedColumns, mixed_rows(false), options));
+      std::vector<std::vector<std::string>> seen;
+      auto stats = visit_rows(request, [&](std::span<const ValueRef> values) {
+        seen.push_back(debug_rows(values));
+        return VisitFlow::Continue;
+      });
+      EXPECT_FALSE(stats) << what;
+      ASSERT_LE(seen.size(), cut.whole_rows) << what;
+      EXPECT_EQ(seen, std::vector(kMixedExpected.begin(), kMixedExpected.begin() + seen.size()))
+          << what;
+      EXPECT_EQ(decode_rows(request), stats) << what;
+      EXPECT_FALSE(visit_raw_rows(request)) << what;
+    }
+  }
+}
+
+// A file removed after opening: a mapping has its own handle on it and still gives every row; a
+// data set read by its path has to open it again and cannot.
+TEST(VisitRows, RemovedFileIsReadThroughItsMappingButNotByItsPath) {
+  FixtureOptions options;
+  options.mapped = false;
+  const Dataset buffered = make_dataset("removed", kMixedColumns, mixed_rows(false), options);
+  const std::string path = std::get<DataSource::File>(buffered.source->source).path;
+  auto opened = File::open(path);
+  ASSERT_TRUE(opened);
+  auto mapping = Mapping::map(*opened);
+  ASSERT_TRUE(mapping);
+  auto source = std::make_shared<DataSource>();
+  source->source = DataSource::Mapped{mapping};
+  Dataset mapped = buffered;
+  mapped.source = source;
+  ASSERT_TRUE(std::filesystem::remove(path));
+
+  std::vector<std::vector<std::string>> seen;
+  auto collect = [&](std::span<const ValueRef> values) {
+    seen.push_back(debug_rows(values));
+    return VisitFlow::Continue;
+  };
+  auto stats = visit_rows(ScanRequest(mapped), collect);
+  ASSERT_TRUE(stats) << stats.error().display();
+  EXPECT_EQ(seen, kMixedExpected);
+
+  seen.clear();
+  stats = visit_rows(ScanRequest(buffered), collect);
+  ASSERT_FALSE(stats);
+  EXPECT_EQ(stats.error().kind(), ReaderError::Kind::Io);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(VisitRows, RawModeFailsBeforeOpeningAnything) {
